The log lines about a change that ended early can contradict what the programmer confirmed. Addresses or registers already written, then sent again in a request that fails, are listed both as holding new contents and as possibly changed. A call that fails after confirming its whole range blames a unit past the end, such as register 4 of 3. A whole-chip erase that was confirmed is reported as having changed nothing if the command fails afterwards. Users decide from these lines whether a chip must be rewritten, so they should agree with what was confirmed.

The record of a change has two halves: the units the programmer confirmed, in `m_change.done`, and one request on its way, held as `inFlight`, `requestFirst` and `requestLast`. `unfinishedChangeText` turns both halves into log lines when the command ends early. The wording there is fine as far as it goes, but in three situations the record, or the way it is read, does not match what happened on the chip.

The first situation is a request over units that an earlier request of the same change already confirmed. `changeRequest` only sets the three request fields and leaves `done` alone. A HEX file with overlapping records could probably lead to this, since the executors accept records in whatever order they come. Once the second request fails, its span is in both halves.

Take a change over 0x0..0x3FF in which 0x0..0xFF is confirmed and a later request for 0x80..0x8F fails. Today the confirmed line still covers 0x0..0xFF, and the unsure line names 0x80..0x8F as well. The first line claims contents that nobody can vouch for any more. With the new lines `done` becomes 0x0..0x7F and 0x90..0xFF, so the confirmed line lists those two parts and only the unsure line names 0x80..0x8F.

The second situation is in `changeUnits`. It computes `next` as the first unit after the confirmed ones, and when `ok` is false it always calls `changeRequest(next, next)`. The confirmed count is clamped to the size of the range, so `next` can be `last + 1`, and nothing checks for that. A call can confirm its last unit and still fail, for example if a step after the writes goes wrong.

With registers 1 to 3 and `changeUnits(3, false)`, `next` is 4. The present lines put 1..3 into `done` and then mark 4..4 as in flight, so the register branch fills `REGISTER_UNSURE` with 4 and 3: a register that does not exist. With the new lines the test `next <= m_change.last` is 4 <= 3, which is false, so no request is marked. The change stays open, because the call did fail, but the report holds only the count of confirmed registers.

The third situation is the whole-chip erase. Its case in the switch looks only at `inFlight`. If the erase was confirmed and the command fails before `endChange`, the case adds no line, and the fallback after the switch then reports that nothing changed. That is the opposite of the truth: the chip is blank. The comment on that fallback already says it is meant for a change with nothing confirmed or pending, so the chip case simply lets a confirmed erase slip through to it.

The chip also suffers from the second problem. Its range is 0..0, so `changeUnits(1, false)` gives `next` = 1, marks 1..1 as in flight and produces `ERASE_UNSURE` for an erase that was confirmed. After the bound check no request is pending there, and the chip case sees a confirmed erase instead.

For the overlap I change the record rather than the report. The report could subtract the pending span each time it reads `done`, but the address parts and the register count both come from that set, so each reader would have to remember to do it. If `changeRequest` takes the span out of `done`, a unit is confirmed or in flight but never both, and every line built from the record follows. `changeConfirmed` already adds the request's span to `done`, so a rewrite that succeeds puts its units back without further code.

`TRangeSet` can add ranges but has no way to take any out, and I do not want to widen that class for a single caller. A small local function builds a new set instead: from each range it adds the piece before the span and the piece after it. `add` is documented to do nothing when the last unit is below the first, so an empty piece needs no test of its own. For 0..99 without 20..29 the pieces are 0..19 and 30..99, and a range clear of the span comes out whole.

Rebuilding the set on each request would be wasteful for a long write in many parts, so `changeRequest` asks `overlaps` first. An ordinary write moves on to units it has not touched yet and skips the rebuild. If a rewrite covers everything confirmed so far, `done` becomes empty and the report holds just the unsure line, which is right.

For a confirmed erase I return no lines at all. The messages at hand say that the erase may have changed the chip or that nothing changed, and both are false here. The address messages would print 0..0 as if it were a chip address. An erase is one request for the whole chip, so once it is confirmed nothing about it is unfinished, and an empty list is what a change with nothing left open already gives. I considered calling `endChange` from `changeConfirmed` for this unit, but then a second erase request under the same change would go unreported, whereas deciding in the report still catches it through `inFlight`.

In `changeUnits` I also clear `inFlight` before anything else. The present lines clear it only when at least one unit was confirmed, which was harmless while a failure always marked a new request. Now that a failure may mark none, a request noted earlier must not survive into the report, for instance with an empty range. The `if` around `add` can go for the same reason as in the helper: with a count of 0 the span ends before it starts.

The ordinary paths give what they give now. For a range 10..19, `changeUnits(4, false)` still yields 10..13 confirmed and 14 in flight, and `changeUnits(4, true)` still closes the change. `TDevAVR8_spi_exec.cpp` calls `changeUnits(written, ok)`, and nothing about that call has to change. The opening comment of the source does need mending, because it says that whatever is still open gets reported, which no longer holds for a confirmed erase.

A test can drive the public functions directly, without a port. It should pin the split at 0x80..0x8F, both after the failure and after a `changeConfirmed` that makes the part whole again, and the same overlap with registers, where the count must drop by one. It should check that `changeUnits(3, false)` on registers 1 to 3 gives a single line. For the chip it should expect an empty list after a confirmation, `ERASE_UNSURE` while the request is pending, and the line that nothing changed when no request was made.

@@ -4,7 +4,9 @@
  * its message in m_errorText and returns false, so an executor can return the helper's result
  * directly. slotStop only sets a flag; a running command sees it when progress runs pending events
  * and returns the flag. A change goes through beginChange, then changeRequest and changeConfirmed
- * pairs or changeUnits, then endChange; a change still open is what unfinishedChangeText reports.
+ * pairs or changeUnits, then endChange. unfinishedChangeText reports a change still open, in which
+ * a unit is confirmed or in flight but never both. A confirmed erase of the whole chip has nothing
+ * unfinished to report, even when the command ends before endChange.
  */
 #include "devices/IDeviceExec.h"
 
@@ -17,6 +19,24 @@
 #include "formats/TFormat.h"
 #include "link/TSerialPort.h"
 #include "misc/dev_misc.h"
+
+namespace {
+
+// The units of the set that lie outside first..last. A TRangeSet only takes units in, so those to
+// keep are gathered in a new set: of each range the piece before the span and the piece after it.
+// An empty piece ends before it starts, and add takes that as nothing. For example, 0..99 without
+// 20..29 gives 0..19 and 30..99.
+TRangeSet unitsOutside(const TRangeSet &set, qint64 first, qint64 last)
+{
+    TRangeSet rest;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        rest.add(it->first, qMin(it->second, first - 1));
+        rest.add(qMax(it->first, last + 1), it->second);
+    }
+    return rest;
+}
+
+} // namespace
 
 IDeviceExec::IDeviceExec(const TData &params, QObject *parent) : QObject(parent), m_params(params)
 {
@@ -172,6 +192,11 @@
 
 void IDeviceExec::changeRequest(qint64 first, qint64 last)
 {
+    // Until the request is confirmed, what its units hold is unknown, also where an earlier request
+    // of the change was confirmed over them. They leave the confirmed units for that time. Most
+    // requests go to units not written yet, so the set is rebuilt only where the two overlap.
+    if (m_change.done.overlaps(first, last))
+        m_change.done = unitsOutside(m_change.done, first, last);
     m_change.inFlight = true;
     m_change.requestFirst = first;
     m_change.requestLast = last;
@@ -184,6 +209,7 @@
     if (!m_change.inFlight)
         return;
     m_change.inFlight = false;
+    // This also puts back the units that changeRequest took out of the confirmed ones.
     m_change.done.add(m_change.requestFirst, m_change.requestLast);
 }
 
@@ -197,15 +223,19 @@
     // The confirmed count is clamped to the range's size. For example, first 10, last 19 and
     // confirmed 4 give next 14, so 10..13 are done.
     const qint64 next = m_change.first + qBound<qint64>(0, confirmed, m_change.last - m_change.first + 1);
-    if (next > m_change.first) {
-        m_change.inFlight = false;
-        m_change.done.add(m_change.first, next - 1);
+    // The count speaks for the whole call, so a request noted before it is no longer on its way.
+    m_change.inFlight = false;
+    // With nothing confirmed the span ends before it starts, and add takes that as nothing.
+    m_change.done.add(m_change.first, next - 1);
+    if (ok) {
+        endChange();
+        return;
     }
     // On failure the one unit after the confirmed ones is marked in flight, since the failed call
-    // may have altered it.
-    if (ok)
-        endChange();
-    else
+    // may have altered it. A call that failed with its whole range confirmed has no such unit: the
+    // change stays open, with no request in flight. For example, first 1, last 3 and confirmed 3
+    // give next 4, which is no unit of the change.
+    if (next <= m_change.last)
         changeRequest(next, next);
 }
 
@@ -239,7 +269,8 @@
                          .arg(hexText64(c.first), hexText64(c.done.begin()->second), hexText64(c.last));
         else if (!c.done.empty())
             lines << lang.text(execmsg::CHANGE_PARTS).arg(addressParts(), hexText64(c.first), hexText64(c.last));
-        // A request that was sent but not confirmed is reported as possibly changed.
+        // A request that was sent but not confirmed is reported as possibly changed. Its addresses
+        // are not among the confirmed parts above, since changeRequest took them out.
         if (c.inFlight)
             lines << lang.text(execmsg::CHANGE_UNSURE).arg(hexText64(c.requestFirst), hexText64(c.requestLast));
         break;
@@ -252,8 +283,12 @@
             lines << lang.text(execmsg::REGISTER_UNSURE).arg(c.requestFirst).arg(c.last);
         break;
     case ChangeUnit::Chip:
+        // The erase is one request for the whole chip. Once it is confirmed nothing of it is
+        // unfinished, and the line below that says nothing changed would be false.
         if (c.inFlight)
             lines << lang.text(execmsg::ERASE_UNSURE);
+        else if (!c.done.empty())
+            return {};
         break;
     }
     // An open change with nothing confirmed or pending still gives one line saying nothing
